The header fuzzer seldom tests text that ends early, because an 'L' at the end of a 72-character line rarely arises from arbitrary bytes. Let inputs ask for one in either header record, so line cutting gets real coverage. Saved inputs may be read differently.

The target fills the header area with whatever `ConsumeBytes` returns, so characters arise only by chance. `ReferenceCode` shows the packing: four bytes give six bits each, and the resulting 24 bits hold three codes. The last character of a 72-character line has index 71, 143 and so on, which is always the third code of its group. For that code to be 0xD3, the EBCDIC 'L', the low two bits of the third byte and the low six bits of the fourth must all match. With uniformly random bytes that is one chance in 256 for a given line end. `CheckHeaderLines` allows empty lines after the last one built, so text that stops early is a legitimate result and deserves regular exercise.

I put the 'L' into the file's bytes before decoding. Writing it into `HeaderChars1` or `HeaderChars2` and calling `ParseHeader` would skip the unpacking, and the characters would no longer agree with the codes. Bytes in the file are ordinary input, so the present comparisons should hold unchanged. The input chooses whether to plant, one of the starts 2, 484 and 486, and a line from 0 to 4. A start that does not suit the chosen lead bytes or offset is harmless, because it only changes some bytes.

Take an empty file. Today index 71 of a record starting at 484 reads as code 0 once the area is padded with zeros. With planting at line 0, the group starts at 576, the file grows to 580 bytes, and bytes 578 and 579 become 0x03 and 0x13, so `ReferenceCode` gives 0xD3. If those two bytes are already 0xFF, they become 0xFF and 0xD3: the top two bits, which the unpacking ignores, stay, and so do the other two codes of the group.

The file may be shorter than the chosen group, so it has to grow with zeros, which matches the zero-filled buffer. The furthest group ends at byte 966, well inside the header area. The new choices must be read before `ConsumeBytes`, since a short input has nothing left afterwards. They take three bytes that would otherwise go to the file, so a saved input can decode to a slightly different case, which I accept for a fuzz target. Seeds worth keeping would plant at line 4 of the first record and at an early line of the second, with a `DataOffset` that allows two records.

@@ -30,6 +30,16 @@
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) bits = (bits << 6) | (file[at + i] & 0x3F);
     return static_cast<std::uint8_t>(bits >> (8 * (2 - index % 3)));
+}
+
+// Puts an 'L' (code 0xD3) at the end of a line (0..4) of the record at start,
+// where it can end the header's text. It is the last code of its group: the
+// group's other codes, and the bits that the unpacking drops, stay.
+void PlantLineEnd(std::vector<std::uint8_t>& file, std::size_t start, int line) {
+    const std::size_t at = start + 4 * static_cast<std::size_t>((72 * line + 71) / 3);
+    if (file.size() < at + 4) file.resize(at + 4, 0);
+    file[at + 2] = static_cast<std::uint8_t>(file[at + 2] | 0x03);
+    file[at + 3] = static_cast<std::uint8_t>((file[at + 3] & 0xC0) | 0x13);
 }
 
 char ReferenceChar(std::uint8_t code) {
@@ -84,7 +94,13 @@
     const bool leadFromFile = in.ConsumeBool();
     const std::uint8_t lead0 = in.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t lead1 = in.ConsumeIntegral<std::uint8_t>();
-    const std::vector<std::uint8_t> file = in.ConsumeBytes<std::uint8_t>(kHeaderArea);
+    // An 'L' at a line's end is rare among arbitrary bytes, so the input may ask
+    // for one: in record 1, or in record 2 at either of its two starts.
+    const bool plantLineEnd = in.ConsumeBool();
+    const std::size_t plantStart = in.PickValueInArray<std::size_t>({2, 484, 486});
+    const int plantLine = in.ConsumeIntegralInRange<int>(0, 4);
+    std::vector<std::uint8_t> file = in.ConsumeBytes<std::uint8_t>(kHeaderArea);
+    if (plantLineEnd) PlantLineEnd(file, plantStart, plantLine);
 
     std::fill_n(state.FileBuffer.begin(), dirty, 0);
     std::copy(file.begin(), file.end(), state.FileBuffer.begin());
